When an LZMA or XZ entry fails to decode, the ELzmaError text is just "error" and a liblzma number. A wrong properties size, an invalid properties byte and unsupported .xz options all read "error 8", so nobody can tell a damaged header from an entry this build cannot handle. Please have the message go on to say in words what went wrong. Where a header value or a memory limit is the cause, it should give the actual figure and what is allowed. Keep the existing "error N" start and the numbers, and accept and refuse the same entries as today.

Fail builds its text from the word "error" and the integer value of the lzma_ret it is given, and nothing else. That integer only means something to a person who has the liblzma header open. Whatever finally displays an ELzmaError probably passes the text on as it is, so the place to add meaning is here, where the cause is still known.

The number is also ambiguous. Start uses LZMA_OPTIONS_ERROR both when the properties size is not 5 and when the properties byte is 225 or more. lzma_code can return the same value for an .xz stream whose options or filters the library does not support. Those are different situations: the first two point to a bad header, while the last can be a sound file that needs something else to open it. All of them come out as "error 8".

The smallest useful step would be a table from lzma_ret to a sentence, and I want one for the codes that liblzma returns by itself. It is not enough alone, because it would give one sentence for both header checks in Start and would lose the values that explain them. So Fail gets a second form that takes the detail from the call site, and the existing one-argument form fills the detail from the table. Call sites that have nothing to add can keep calling Fail(r) and still get a better text.

I keep "error N" at the front and put the words after a colon. ELzmaError derives from std::runtime_error and declares nothing but the inherited constructors, so the text is the only thing a catcher can read from it. Anyone who searches for the number at the start of the text still finds it. A comparison with the complete old text would stop matching, and that is the one difference a caller can notice. I should check that no test compares the whole string.

Take a header whose properties size field holds 7. Today the message is "error 8". With the change it is "error 8: the properties take 7 bytes instead of 5". With a size of 5 and a properties byte of 225, today's message is again "error 8", and the new one is "error 8: the properties byte is 225, over the largest valid value of 224". The comparisons themselves stay as they are, so 224 still passes that check.

The dictionary check works the same way. A header that asks for 2147483648 bytes is over kMostLzmaDictionary, which is 1610612736, and gives "error 6" today. The new text names both figures. The comparison remains a strict greater-than, so a dictionary of exactly 1610612736 bytes is still let through to liblzma.

For .xz data the need is found inside lzma_code, which returns LZMA_MEMLIMIT_ERROR when a block wants more than the decoder's limit. After that result lzma_memusage reports how much memory the stream would need, and lzma_memlimit_get reports the limit in force. I read both from the lzma_stream in the Code helper, so I do not repeat the limit as a second constant that could drift from the one given at initialisation. The new branch sits before the general test, which would have failed on this result anyway, so the outcome is the same exception with more in it.

One more case deserves its own words. The properties byte can legally describe lc and lp values whose sum is above 4, but liblzma does not accept such a pair. The byte 68, for instance, gives lc 5, lp 2 and pb 1. It passes the range check, and then lzma_raw_decoder refuses it with a code that says nothing about lc or lp. I could test the sum before the call, but then I would have to choose the error number myself and might change it. Looking at the sum only after lzma_raw_decoder has failed keeps whatever number the library returns. The text then says that lc 5 and lp 2 add up to 7, over the limit of 4.

LZMA_BUF_ERROR must stay out of all this. It only means that a call made no progress, and the comment in the Code helper leaves that to the caller, so the condition that lets it pass is untouched. Codes that I do not expect from decoding fall into the table's default sentence, and the number in front still identifies them.

Tests should pin the text for a wrong properties size, for the byte 225, for an oversized dictionary and for the byte 68, since each needs only a nine-byte header. For .xz, input that does not begin with the format's magic bytes should give "error 7" followed by the sentence about the missing .xz stream. A test for the memory limit needs a crafted block header, but it should check that both figures appear and that the needed one is the larger.

@@ -8,8 +8,33 @@
 namespace vl {
 namespace {
 
+// What a result of liblzma means for the entry, where the caller knows nothing closer.
+const char* Describe(lzma_ret Code) {
+  switch (Code) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory";
+    case LZMA_FORMAT_ERROR:
+      return "the data is not an .xz stream";
+    case LZMA_OPTIONS_ERROR:
+      return "the stream uses options or filters that liblzma does not support";
+    case LZMA_DATA_ERROR:
+      return "the data is corrupt";
+    default:
+      return "unexpected result of liblzma";
+  }
+}
+
+std::string Bytes(std::uint64_t Count) {
+  return std::to_string(Count) + " bytes";
+}
+
+// The text starts with liblzma's number; Detail says in words what went wrong.
+[[noreturn]] void Fail(lzma_ret Code, const std::string& Detail) {
+  throw ELzmaError("error " + std::to_string(static_cast<int>(Code)) + ": " + Detail);
+}
+
 [[noreturn]] void Fail(lzma_ret Code) {
-  throw ELzmaError("error " + std::to_string(static_cast<int>(Code)));
+  Fail(Code, Describe(Code));
 }
 
 // One lzma_code call over the caller's areas; Ended at the stream's end.
@@ -25,6 +50,11 @@
   Out += OutLeft - Ls.avail_out;
   OutLeft = Ls.avail_out;
   if (r == LZMA_STREAM_END) return IStreamDecoder::TStep::Ended;
+  if (r == LZMA_MEMLIMIT_ERROR) {
+    // After this result lzma_memusage tells what the stream would have needed.
+    Fail(r, "decoding needs " + Bytes(lzma_memusage(&Ls)) + " of memory, over the limit of " +
+                Bytes(lzma_memlimit_get(&Ls)));
+  }
   // LZMA_BUF_ERROR only says that no progress was possible; the caller sees that itself.
   if (r != LZMA_OK && r != LZMA_BUF_ERROR) Fail(r);
   return IStreamDecoder::TStep::Going;
@@ -40,16 +70,25 @@
 
 void TLzmaZipDecoder::Start() {
   // header_: version (2), properties size (2), properties (5).
-  if (Load16LE(header_.data() + 2) != 5) Fail(LZMA_OPTIONS_ERROR);
+  const unsigned propsSize = Load16LE(header_.data() + 2);
+  if (propsSize != 5) {
+    Fail(LZMA_OPTIONS_ERROR, "the properties take " + Bytes(propsSize) + " instead of 5");
+  }
   unsigned props = header_[4];
-  if (props >= 9 * 5 * 5) Fail(LZMA_OPTIONS_ERROR);
+  if (props >= 9 * 5 * 5) {
+    Fail(LZMA_OPTIONS_ERROR, "the properties byte is " + std::to_string(props) +
+                                 ", over the largest valid value of 224");
+  }
   lzma_options_lzma options{};
   options.lc = props % 9;
   props /= 9;
   options.lp = props % 5;
   options.pb = props / 5;
   options.dict_size = std::max<std::uint32_t>(Load32LE(header_.data() + 5), LZMA_DICT_SIZE_MIN);
-  if (options.dict_size > kMostLzmaDictionary) Fail(LZMA_MEMLIMIT_ERROR);
+  if (options.dict_size > kMostLzmaDictionary) {
+    Fail(LZMA_MEMLIMIT_ERROR, "the dictionary takes " + Bytes(options.dict_size) +
+                                  ", over the limit of " + Bytes(kMostLzmaDictionary));
+  }
   // The size is known from the record; an end marker right after it is allowed, whatever
   // flag bit 1 says, as writers set it without care.
   options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
@@ -57,7 +96,15 @@
   options.ext_size_high = static_cast<std::uint32_t>(size_ >> 32);
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const lzma_ret r = lzma_raw_decoder(&ls_, filters);
-  if (r != LZMA_OK) Fail(r);
+  if (r != LZMA_OK) {
+    // The properties byte can name pairs of lc and lp that liblzma does not take.
+    if (options.lc + options.lp > LZMA_LCLP_MAX) {
+      Fail(r, "lc " + std::to_string(options.lc) + " and lp " + std::to_string(options.lp) +
+                  " add up to " + std::to_string(options.lc + options.lp) +
+                  ", over liblzma's limit of " + std::to_string(LZMA_LCLP_MAX));
+    }
+    Fail(r);
+  }
   started_ = true;
 }
 
